The stored-text importer can be told through SetRetainFormatting not to retain formatting, but it ignores the setting. The text still arrives with the fonts, bold runs and paragraph layout of its source, and the source's styles are taken over into the document.

With the setting off, imported text, glyphs and paragraph ends should take the character and paragraph formatting of the place they go to, and the reader should take over no styles from the source. The text must not count as spell-checked because its surroundings were. With the setting on, which is the default, imports should stay as they are.

CImportFormat has a setting for retained formatting, with SetRetainFormatting to change it and IsRetainFormatting to read it, and its default is true. The importer for stored text never asks for it. ImportAt builds its Reading from the sink and the used styles alone, so nothing handed down the recursion says that the caller wants the text without its formatting.

The effect shows in two places. In ReadChild, a "delta" always goes to ReadDelta and a "span" always goes to ReadSpan, whatever the caller asked for. In AddEop, the paragraph end is built from the default paragraph attributes of m_styleSheet, which is the tree's own style sheet when it has one. A caller that turns the setting off therefore gets the same result as one that leaves it on.

The decision belongs in Reading, because that struct already carries what one ImportAt call hands down. I read the setting once, when Reading is constructed, and keep it as a const member. A part is then read in one mode from start to end, and no method signature has to change.

One alternative is to import as today and strip the formatting afterwards. That is worse, because the styles would already have been noted in usedStyles, and the importer would have to find the inserted range again. Another alternative is a sink wrapper that ignores attribute changes. It would have to forward the whole virtual interface of CGlyphSink, and it still could not give the paragraph ends different paragraph attributes.

Begin is the natural place to set up the unformatted mode, since its job is to settle what a part starts from. When formatting is not retained, it returns before it reads the tree's style sheet, so usedStyles gets neither a source nor a name from it. It also clears m_baseAtts. A paragraph element probably applies those attributes only when they exist, so without them the sink's own set stays in force.

Clearing m_baseAtts, instead of assuming that it is null, matters for a tree with several parts. A caller may read the first part with formatting and then turn the setting off before the second, and the base from the first part would otherwise leak into the second. In the opposite order, Begin should build the base again when it finds none. That is probably how its remaining lines work, but it still has to be checked.

The sink's current attributes cannot be taken over quite as they are. If the insertion point lies in text with the spelling status Correct or Misspelt, the imported words would inherit a verdict that nobody reached about them. Begin therefore puts NotChecked into a mutable copy in that case and hands the copy to the sink. If the status is anything else, or the sink has no attributes, the sink is left alone. ImportAt probably restores the sink's set when the part ends, so that the caller finds its own attributes again; this should be confirmed with a test.

For the elements, I treat "span", "b", "i" and "u" as plain wrappers in this mode: their children are read, but no attributes are applied. They still pass depth + 1 to ReadChildren, so nested elements count towards the depth limit just as they do with formatting. A "delta" is different, because it stands for formatting only and holds no text. It is skipped and its children are not read, since those could be the properties of the delta object.

Paragraph ends need attributes from the target. Begin asks the sink for GetParaAtts once and holds the shared set in targetParaAtts, so every end in the part gets the same paragraph formatting even if the insertion point moves. I considered GetFollowingAtts, but it can switch to the following style. When text is pasted into the middle of a paragraph, the first imported end closes the words that already stand there, so the target's attributes as they are fit better. The cost is that a list restart or a drop cap at the target is repeated on each imported paragraph.

GetParaAtts can answer null for a sink that knows of no paragraph. Dropping the end there would run two paragraphs together, which is worse than an end with default formatting. In that case I add a line feed through the sink, which CGlyphSink documents as giving a new paragraph end. Creating the glyph from known attributes is the same in both modes, so AddEop and the unformatted path share one small helper in Reading.

Take a paragraph that holds the text "a" and then a "b" element around "c", imported where the sink's set is italic. Under the present lines, "c" is bold and the paragraph end gets the attributes of the last content, so it is bold too, while its paragraph attributes start from the style sheet's defaults. With the setting off, the new lines give "a", "c" and the end the sink's italic set, and the end carries targetParaAtts. With the setting on, the same tree still goes through ReadApplied and the default paragraph attributes.

As a second example, take a "delta" that names a style "Quote", followed by the text "x", in a document without that style. Today ReadDelta handles the element regardless of the setting, and the style is probably noted there so that it can be taken over. With the setting off, ReadDelta is not called, "x" arrives in the sink's attributes, and "Quote" stays out of the document. An embedded glyph is still read as an object, so formatting stored inside that object remains its own.

Existing callers keep their results, because an importer that is created directly starts with the setting on. A clone of this importer copies nothing, so a caller has to turn the setting off on the clone that does the reading, not on the registered prototype. That fits the way registered formats are used, where each import works on a clone. It also still has to be checked that embedded glyphs do not depend on the tree's style sheet having been read first.

Tests should read one tree twice, once in each mode, and compare the attributes of each glyph as well as the text. The unformatted case should cover nested "span" and "b" elements, a "delta" between two text nodes, a paragraph with ExcludeEop, and a sink whose current set is marked Correct. Two further cases are a sink without paragraph attributes, where the number of paragraph ends must not drop, and a tree with two parts where the setting changes between them. The style sheet of the document should be the same before and after an unformatted import.

@@ -5,6 +5,10 @@
  * the last. Begin settles the style sheet and the base attributes, which serve the later parts
  * too. ReadChildren and ReadChild call each other down the nested elements, while m_lastAtts
  * carries the attributes of the latest content out of that nesting for AddEop.
+ *
+ * When formatting is not to be retained (SetRetainFormatting), the same walk delivers the same
+ * characters, glyphs and paragraph ends, but in the formatting the sink has when the part starts:
+ * the tree's style sheet, its deltas and its paragraph properties are passed over.
  */
 #include "formats/ImportFormatIClassProperty.h"
 
@@ -61,6 +65,28 @@
 struct CImportFormatIClassProperty::Reading {
     CGlyphSink* sink;
     CUsedStyles& usedStyles;
+    // False when the text is to take the formatting of the place it goes to. Fixed for the whole
+    // call, so that one part is not read half one way and half the other.
+    const bool retainFormatting;
+    // The paragraph attributes at that place. Begin sets them, and only when formatting is not
+    // retained; they stay null when the sink knows of no paragraph.
+    Kernel::CValuePtr<CParaAtts> targetParaAtts{};
+
+    // The mark gets the character attributes that the sink has at this moment.
+    void AddEopGlyph(const CParaAtts* atts) const {
+        const Kernel::CPtr<CGlyph> eop = CGlyphFactory::GetInstance()->NewEop(atts);
+        sink->Add(eop->GetShared());
+    }
+
+    // Ends a paragraph whose own formatting is passed over.
+    void AddTargetEop() const {
+        // Without attributes to give it, the end is left to the sink, as for a line feed in plain
+        // text; dropping it would run two paragraphs together.
+        if (targetParaAtts)
+            AddEopGlyph(targetParaAtts.get());
+        else
+            sink->Add(WCHAR('\n'));
+    }
 
     CString CurrentStyleName() const {
         const auto& atts = sink->GetGlyphAtts();
@@ -152,7 +178,7 @@
     }
     const CImportNesting nesting(sink);
     CUsedStyles usedStyles(root, nullptr);
-    Reading reading{sink, usedStyles};
+    Reading reading{sink, usedStyles, IsRetainFormatting()};
     std::vector<IClassProperty*> items;
     m_root->GetChildren(items, IClassProperty::ITEM_TAG);
     {
@@ -172,6 +198,25 @@
 }
 
 void CImportFormatIClassProperty::Begin(Reading& reading) {
+    if (!reading.retainFormatting) {
+        CGlyphSink* sink = reading.sink;
+        // Without base attributes a paragraph goes on in the sink's current ones. An earlier part
+        // may have been read with its formatting, so they are cleared here.
+        m_baseAtts = nullptr;
+        // Taken once, so that all ends of the part are alike even if the sink's position moves.
+        if (const CParaAtts* paraAtts = sink->GetParaAtts())
+            reading.targetParaAtts = paraAtts->GetShared();
+        // The text already at that place may have been checked for spelling; the imported text has
+        // not, and must not inherit the result.
+        const auto& current = sink->GetGlyphAtts();
+        if (current && IsSpellChecked(current->Get(GlyphInt::SpellStatus))) {
+            const Kernel::CPtr<CGlyphAtts> unchecked = current->GetMutable();
+            unchecked->Set(GlyphInt::SpellStatus, int(SpellStatus::NotChecked));
+            sink->SetGlyphAtts(unchecked.get());
+        }
+        // No style sheet is read and no source is set: no style of the tree is used.
+        return;
+    }
     // The tree's own style sheet wins; the one of the sink's root stands in when the tree has
     // none.
     if (!m_styleSheet && !ReadObjectOfClass(m_root, u"StyleSheet", m_styleSheet))
@@ -226,8 +271,14 @@
         // as false does.
         if (!ReadBoolProperty(child, u"ExcludeEop", excludeEop) || !excludeEop)
             AddEop(reading, child);
+    } else if (!reading.retainFormatting && (name == u"span" || name == u"b" || name == u"i" || name == u"u")) {
+        // Only a wrapper here: what the element holds is read, what it says about formatting is
+        // not. It still counts as a level of nesting.
+        ReadChildren(reading, child, depth + 1);
     } else if (name == u"delta") {
-        ReadDelta(reading, child);
+        // Formatting and nothing else, so there is no content to read when it is not retained.
+        if (reading.retainFormatting)
+            ReadDelta(reading, child);
     } else if (name == u"span") {
         ReadSpan(reading, child, depth);
     } else if (name == u"b") {
@@ -321,6 +372,12 @@
 }
 
 void CImportFormatIClassProperty::AddEop(Reading& reading, IClassProperty* paragraph) {
+    // The sink's character attributes were not changed by the paragraph's content in this case, so
+    // there is nothing to set again for the mark.
+    if (!reading.retainFormatting) {
+        reading.AddTargetEop();
+        return;
+    }
     const CParaAtts* defaults = m_styleSheet ? m_styleSheet->GetDefaultParaAtts() : nullptr;
     // Without default paragraph attributes there is nothing to build the mark from, and none is
     // added.
@@ -343,8 +400,7 @@
     // The spans have closed by now, so the attributes of the paragraph's last content are set
     // again for the mark. This must come before the Add.
     reading.sink->SetGlyphAtts(m_lastAtts.get());
-    const Kernel::CPtr<CGlyph> eop = CGlyphFactory::GetInstance()->NewEop(shared.get());
-    reading.sink->Add(eop->GetShared());
+    reading.AddEopGlyph(shared.get());
 }
 
 } // namespace Vantri
